In gizmo drags, Shift does nothing, although it already has a meaning when a path point is dragged. With several objects selected, a turn always swings the others round the last selected one, while a scale leaves every place alone, so objects drift apart or overlap. The user cannot ask for the other behaviour.

Let Shift switch it: a turn then turns each object in its place, a scale also scales the distances from the last object, and a ground drag keeps to x or z, whichever the mouse went farther along. Pressing or releasing Shift mid-drag must work. The label should mention Shift where it matters, for path points too, and a scale without a factor yet should read × 1.00. Drags without Shift keep their results.

GizmoGesture::change receives the keyboard modifiers but leaves the parameter unnamed, so the only key that reaches a gizmo drag is Ctrl, in the form of in_steps. WorldGesture::drag even says in its comment that the modifiers are passed along for PathPointGesture alone. Shift is therefore free in every gizmo drag, and I can give it a meaning without taking one away.

The need comes from how turn and scale treat a selection of several objects. The loop in turn sets both the turn and the place of each object, and the place swings about m_pivot, so the selection always behaves as one body. The loop in scale ends with set_size and writes no place at all. Both are reasonable defaults, but they are opposite ones, and the user has no way to get the other. Turning ten trees each where it stands, or enlarging a group together with its spacing, takes a separate drag for every object.

The ground square has a related gap. It moves freely over x and z, and someone who wants a straight line has to let go and find the right arrow. Keeping to the axis along which the mouse has gone farther is the natural job for Shift there.

The obvious design would pass a Shift flag into move, turn and scale. Their signatures are declared in the header, and so are the members, and I want to leave that interface as it is. What I need is already stored: after turn, m_shown holds the angle that was applied, and after scale it holds the factor. So change can let those two functions write the turns and sizes, and then write the places itself, because it is the one function that knows the modifiers.

For the places I use a small local function in change that maps each recorded place to a wanted one. It always starts from before.place and not from the object's present place. That is what makes it safe to press or release Shift in the middle of a drag: each change decides afresh, and a place that was scaled a moment ago returns to the recorded one as soon as Shift is up. It also skips set_place when the object is already there, so a scale without Shift still writes no places.

Take two objects, the last selected one at (0, 0, 0) and another at (2, 0, 0), and turn them by 90° about y. Today the second object ends at (0, 0, -2), up to rounding, and has turned by 90° as well. Without Shift the new code gives the same result, since it uses the same quaternion and the same formula. With Shift the second object keeps (2, 0, 0), and only its turn changes.

Now scale the same pair by a factor of 2 with the middle handle. Today both sizes double and the second object stays at (2, 0, 0), where the larger objects may overlap. With Shift it goes to (4, 0, 0), so the gap grows with the objects. For one of the three axis cubes the distance must grow only along that axis. A helper therefore takes the part of the way that lies along m_axis and stretches that part alone. With the x cube of an unturned last object, an object at (2, 0, 3) goes to (4, 0, 3).

There is one limit to the axis case. The sizes are factors along each object's own axes, while the distances are stretched along the axis of the last object. If the objects are turned differently, the result is not a true stretch of the whole group. An object that has only three size factors cannot express a shear anyway, so I accept that.

Using m_shown for places makes its starting value matter. It is 0 by default, which is right for an angle but wrong for a factor. If scale finds no factor on the first change, which probably happens where the mouse ray gives no answer on the axis, the label shows × 0.00, and with Shift all places would collapse along that axis onto the plane through the pivot. Setting m_shown to 1 in begin for the size handles fixes both: the label shows × 1.00 and the places stay where they are, apart from rounding.

For the ground square I use m_axis, which the header describes as the axis along or about which the part works. While Shift is held, change sets it to x or z by comparing the two components of the offset, and it clears it otherwise. move then asks for each coordinate whether it is dragged. A coordinate that is not dragged gets no offset, and one that is dragged is snapped when Ctrl is held. For an arrow drag the other two coordinates of the offset are probably zero already, since the offset should run along that arrow's axis, so nothing should change there.

The order of these two decisions matters when Ctrl and Shift are held together. Suppose the pivot object is at x 1.23 and z 2, and the mouse has gone 0.5 along x and 0.2 along z. With Ctrl alone it lands at x 1.7 and z 2.2, both today and afterwards. With Shift as well it lands at x 1.7 and keeps z 2, and a z that is off the grid would stay off it, because a coordinate that is not dragged is not snapped either. Equal distances go to x, so the choice is always defined.

A key that nobody knows about is of little use, and the label already names Ctrl, so it should name Shift in the same form. For a turn or a scale I add this only when more than one object is being changed, because a single object lies at the pivot and Shift makes no difference to it. The ground square always shows it. The path point label gets it too, since Shift already moves a point up and down there and the numbers say nothing about it. The texts go through lang like the step names.

The checks for a turn handle and for a size handle are repeated in name, change and numbers, and begin now needs the second one as well. I give both a short helper, so that all of these functions decide it alike. The step names stay the same, because they appear as the names of undo steps.

Tests should pin down a pair of objects for both turn and scale: with Shift from the start, with Shift pressed and then released before the end, where the result must equal a drag without it, and one undo that restores both objects. For scaling I would cover the middle handle and one axis cube with an offset across the axis. For the ground I would cover a way that is longer in x, one that is longer in z, and Ctrl with Shift from a pivot off the grid, checking that the held coordinate keeps its exact value. The existing checks without Shift should pass as they are.

@@ -4,8 +4,10 @@
  * as step mode and the full modifiers to the subclass's change, then repaints. finish drops the
  * action; cancel first cancels through the journal. Both then broadcast the world selection
  * change. GizmoGesture records the movable objects' place, turn and size in begin, and each change
- * recomputes them from that record. PathPointGesture keeps the path's points from construction and
- * replaces one of them on every change.
+ * recomputes them from that record. Shift switches what a gizmo drag does to the places: a turn
+ * leaves them alone instead of swinging them about the pivot, a scale scales their distances from
+ * the pivot as well, and a drag over the ground keeps to one axis. PathPointGesture keeps the
+ * path's points from construction and replaces one of them on every change.
  */
 #include "world_gestures.h"
 
@@ -46,6 +48,37 @@
     return QStringLiteral("%1   Ctrl: %2").arg(numbers, step);
 }
 
+/// `numbers`, with what the drag does instead while Shift is held.
+QString with_shift(const QString& numbers, const QString& what)
+{
+    return QStringLiteral("%1   Shift: %2").arg(numbers, what);
+}
+
+bool is_turn(GizmoPart part)
+{
+    return is_axis_of(part, GizmoPart::TurnX);
+}
+
+/// Whether the part is one of the three cubes on the axes or the one in the middle.
+bool is_size(GizmoPart part)
+{
+    return part == GizmoPart::Size || is_axis_of(part, GizmoPart::SizeX);
+}
+
+/// The axis of the ground along which `way` goes farther; x when it goes equally far along both.
+QVector3D longer_axis(const QVector3D& way)
+{
+    return axis_direction(std::abs(way.x()) >= std::abs(way.z()) ? 0 : 2);
+}
+
+// Only the part of the way that lies along the axis grows, e.g. (2, 0, 3) along x with factor 2
+// gives (4, 0, 3).
+/// `way`, `factor` times as long in the direction `axis`, of length 1, and unchanged across it.
+QVector3D stretched(const QVector3D& way, const QVector3D& axis, float factor)
+{
+    return way + axis * (QVector3D::dotProduct(way, axis) * (factor - 1));
+}
+
 QString metres(const QVector3D& place)
 {
     const auto numbers = QStringLiteral("X %1  Y %2  Z %3 m")
@@ -92,8 +125,8 @@
 void WorldGesture::drag(QPointF place, Qt::KeyboardModifiers modifiers)
 {
     m_place = place;
-    // Ctrl becomes in_steps; the modifiers go along as well, because PathPointGesture reads Shift
-    // from them.
+    // Ctrl becomes in_steps; the modifiers go along as well, because the subclasses read Shift from
+    // them, each with a meaning of its own.
     change(place, modifiers.testFlag(Qt::ControlModifier), modifiers);
     m_world.update_all_views();
 }
@@ -133,9 +166,9 @@
 
 QString GizmoGesture::name() const
 {
-    if (is_axis_of(m_part, GizmoPart::TurnX))
+    if (is_turn(m_part))
         return lang(u"旋转物体", u"Turn Object");
-    if (m_part == GizmoPart::Size || is_axis_of(m_part, GizmoPart::SizeX))
+    if (is_size(m_part))
         return lang(u"缩放物体", u"Scale Object");
     return lang(u"移动物体", u"Move Object");
 }
@@ -154,19 +187,55 @@
     m_axis = is_axis_of(m_part, GizmoPart::SizeX) ? last.turn.rotatedVector(axis) : axis;
     // A turn measures its first piece from the press place.
     m_last = m_start;
+    // Until the mouse gives a factor, the sizes and distances are what they were.
+    if (is_size(m_part))
+        m_shown = 1;
     WorldGesture::begin();
 }
 
-void GizmoGesture::change(QPointF place, bool in_steps, Qt::KeyboardModifiers)
+void GizmoGesture::change(QPointF place, bool in_steps, Qt::KeyboardModifiers modifiers)
 {
     if (m_before.empty())
         return;
-    if (is_axis_of(m_part, GizmoPart::TurnX))
+    // Read anew on every change, so Shift may be pressed or let go in the middle of a drag.
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // Gives each object the place that `placed` makes of its recorded one; a place that stays the
+    // same is not written.
+    const auto put_places = [this](const auto& placed) {
+        for (const Before& before : m_before) {
+            const QVector3D wanted = placed(before.place);
+            if (before.object->place() != wanted)
+                before.object->set_place(wanted);
+        }
+    };
+    if (is_turn(m_part)) {
         turn(place, in_steps);
-    else if (m_part == GizmoPart::Size || is_axis_of(m_part, GizmoPart::SizeX))
+        // The places swing about the pivot, so the selection turns as one body; with Shift each
+        // object turns where it stands.
+        const QQuaternion turned = QQuaternion::fromAxisAndAngle(m_axis, float(m_shown));
+        put_places([&](const QVector3D& before) -> QVector3D {
+            return shift ? before : m_pivot + turned.rotatedVector(before - m_pivot);
+        });
+    } else if (is_size(m_part)) {
         scale(place, in_steps);
-    else
+        // Each object is scaled where it stands; with Shift the distances from the pivot are
+        // scaled as well, by an axis handle only along its axis.
+        const float factor = float(m_shown);
+        put_places([&](const QVector3D& before) -> QVector3D {
+            if (!shift)
+                return before;
+            const QVector3D way = before - m_pivot;
+            return m_pivot + (m_part == GizmoPart::Size ? way * factor : stretched(way, m_axis, factor));
+        });
+    } else {
+        // The square on the ground has no axis of its own; Shift gives it the one along which the
+        // mouse has gone farther since the press.
+        if (m_part == GizmoPart::Ground) {
+            const auto way = offset(place);
+            m_axis = shift && way ? longer_axis(*way) : QVector3D();
+        }
         move(place, in_steps);
+    }
 }
 
 /// How far the mouse has gone in the world; none where that has no answer, towards the horizon for example.
@@ -198,13 +267,21 @@
     auto way = offset(place);
     if (!way)
         return;
+    const auto is_dragged = [this](int part) {
+        if (m_part != GizmoPart::Ground)
+            return part == axis_of(m_part);
+        // On the ground there is an axis only while Shift is held.
+        return m_axis.isNull() ? part != 1 : !qFuzzyIsNull(m_axis[part]);
+    };
     // Only the dragged coordinates are snapped, so that the pivot object lands on the grid while
     // the others keep their spacing. For example, pivot x 1.23 plus offset 0.5 is 1.73, which
-    // snaps to 1.7, so the offset becomes 0.47.
-    if (in_steps)
-        for (int part = 0; part < 3; ++part)
-            if (m_part == GizmoPart::Ground ? part != 1 : part == axis_of(m_part))
-                (*way)[part] = stepped(m_pivot[part] + (*way)[part]) - m_pivot[part];
+    // snaps to 1.7, so the offset becomes 0.47. The other coordinates stay as they were recorded.
+    for (int part = 0; part < 3; ++part) {
+        if (!is_dragged(part))
+            (*way)[part] = 0;
+        else if (in_steps)
+            (*way)[part] = stepped(m_pivot[part] + (*way)[part]) - m_pivot[part];
+    }
     for (const Before& before : m_before)
         before.object->set_place(before.place + *way);
 }
@@ -227,12 +304,10 @@
     // Snaps the sum, not each piece, e.g. 37° becomes round(2.47) × 15 = 30°.
     m_shown = in_steps ? std::round(m_angle / turn_step) * turn_step : m_angle;
     const QQuaternion turned = QQuaternion::fromAxisAndAngle(m_axis, float(m_shown));
-    for (const Before& before : m_before) {
-        // Each object turns from its recorded turn, and its place swings about the pivot, so the
-        // selection turns as one body.
+    // Each object turns from its recorded turn. The places are written by change, because Shift
+    // decides whether they swing about the pivot.
+    for (const Before& before : m_before)
         before.object->set_turn((turned * before.turn).toEulerAngles());
-        before.object->set_place(m_pivot + turned.rotatedVector(before.place - m_pivot));
-    }
 }
 
 void GizmoGesture::scale(QPointF place, bool in_steps)
@@ -259,6 +334,7 @@
         for (int part = 0; part < 3; ++part)
             if (m_part == GizmoPart::Size || part == axis_of(m_part))
                 size[part] *= float(m_shown);
+        // Only the size; change writes the places, which are scaled while Shift is held.
         before.object->set_size(size);
     }
 }
@@ -267,12 +343,21 @@
 {
     if (m_before.empty())
         return {};
-    if (is_axis_of(m_part, GizmoPart::TurnX))
-        return with_steps(QStringLiteral("%1°").arg(m_shown, 0, 'f', 1), QStringLiteral("%1°").arg(turn_step));
-    if (m_part == GizmoPart::Size || is_axis_of(m_part, GizmoPart::SizeX))
-        return with_steps(QStringLiteral("× %1").arg(m_shown, 0, 'f', 2), QString::number(size_step));
+    // A single object lies at the pivot, where Shift makes no difference to a turn or a scale.
+    const bool has_others = m_before.size() > 1;
+    if (is_turn(m_part)) {
+        const QString turned =
+            with_steps(QStringLiteral("%1°").arg(m_shown, 0, 'f', 1), QStringLiteral("%1°").arg(turn_step));
+        return has_others ? with_shift(turned, lang(u"各自原地旋转", u"each in its place")) : turned;
+    }
+    if (is_size(m_part)) {
+        const QString scaled =
+            with_steps(QStringLiteral("× %1").arg(m_shown, 0, 'f', 2), QString::number(size_step));
+        return has_others ? with_shift(scaled, lang(u"间距一起缩放", u"distances too")) : scaled;
+    }
     // A move shows the last object's place.
-    return metres(m_before.back().object->place());
+    const QString moved = metres(m_before.back().object->place());
+    return m_part == GizmoPart::Ground ? with_shift(moved, lang(u"沿单轴", u"along one axis")) : moved;
 }
 
 // Points of a path -------------------------------------------------------------------------------------------------------
@@ -321,7 +406,8 @@
 QString PathPointGesture::numbers() const
 {
     // value() gives a zero vector when the index is out of range.
-    return metres(m_path.transform().map(points_of(m_path).value(m_point)));
+    const QString moved = metres(m_path.transform().map(points_of(m_path).value(m_point)));
+    return with_shift(moved, lang(u"上下移动", u"up and down"));
 }
 
 } // namespace tarn
